When a PNG is decoded at a reduced size and libpng rejects it, the error says only "image: cannot decode PNG", so a truncated file looks the same as a corrupt one. Include libpng's own reason in that error when libpng gives one.

The reduced decode reports every failure through `pngError()`, which takes no argument and always returns the same fixed text. The reason is lost earlier, in `jumpBack`: libpng passes it a message, but the parameter is unnamed and the function goes straight to `png_longjmp`. `ReadStruct` also passes `nullptr` as the error pointer, so the handler has nowhere to put the text. By the time `decodeRowsReduced` sees that `readRows` returned false, nothing is left to report.

libpng already has a hook for this: the error pointer given to `png_create_read_struct`, which the handler reads back with `png_get_error_ptr`. I give `ReadStruct` a small zeroed buffer and pass that. The text has to be copied rather than its pointer kept, because libpng may build the message in a stack frame that the long jump abandons. I prefer a fixed array to a `std::string`, since an allocation in the handler could throw through libpng's C frames. Its size comes from `png_image::message`, the field in which the simplified interface keeps its own message. `message` has to be declared before `png`, whose initializer uses it.

The encoding side probably shares `jumpBack` and has no use for the text, so the handler copies only when the error pointer is not null. A long message is cut to `MESSAGE_BYTES - 1` characters, and the last byte stays zero from initialization, so the string is always terminated. `Header::Error` can probably also come from checks made without any libpng error, and creating the structs can fail without a message. In those cases the buffer is empty and `pngError` returns the old text without empty parentheses.

Suppose libpng raises "the file is cut off" while `readRows` is running. Today the caller gets "image: cannot decode PNG"; with the change it gets "image: cannot decode PNG (the file is cut off)". With an empty buffer both give "image: cannot decode PNG". A test should decode a truncated, non-interlaced PNG with a small `atLeast` and check that the error keeps its present beginning and carries the reason in parentheses. Code that compares this error's whole text would notice the difference, so that still has to be checked.

@@ -58,10 +58,17 @@
     input->offset += length;
 }
 
-// libpng does not allow its error handler to return. This one drops the message and resumes at the
-// latest setjmp, where the calling function reports failure.
-[[noreturn]] void jumpBack(png_structp png, png_const_charp)
-{
+// Room for one libpng message, as much as its simplified interface keeps.
+constexpr std::size_t MESSAGE_BYTES = sizeof(png_image::message);
+
+// libpng does not allow its error handler to return. This one resumes at the latest setjmp, where
+// the calling function reports failure. The error pointer is null or a zeroed buffer of
+// MESSAGE_BYTES; the message is copied there, as the jump may abandon the frame that holds it.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp message)
+{
+    auto* kept = static_cast<char*>(png_get_error_ptr(png));
+    if (kept && message)
+        std::strncpy(kept, message, MESSAGE_BYTES - 1); // The last byte stays zero.
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp)
@@ -72,7 +79,9 @@
 struct ReadStruct {
     // `png` must be declared before `info`, which is created from it. Either may be null when
     // memory runs out, so users check both before going on.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    // `message` comes before both, as `png` is given it for jumpBack to fill.
+    char message[MESSAGE_BYTES] = {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, jumpBack, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
 
     ReadStruct() = default;
@@ -196,9 +205,12 @@
     return true;
 }
 
-Error pngError()
-{
-    return makeError("image: cannot decode PNG");
+// With libpng's reason when it gave one.
+Error pngError(const ReadStruct& reader)
+{
+    if (reader.message[0] == '\0')
+        return makeError("image: cannot decode PNG");
+    return makeError(std::string("image: cannot decode PNG (") + reader.message + ")");
 }
 
 // A picture decoded smaller by a whole factor as its rows arrive: each square of factor x factor
@@ -208,11 +220,11 @@
 {
     ReadStruct reader;
     if (!reader.png || !reader.info)
-        return Result<DecodedFrame>(pngError());
+        return Result<DecodedFrame>(pngError(reader));
     MemoryInput input { data };
     switch (readHeader(reader.png, reader.info, input, width, height)) {
     case Header::Error:
-        return Result<DecodedFrame>(pngError());
+        return Result<DecodedFrame>(pngError(reader));
     case Header::Interlaced:
         return std::nullopt;
     case Header::Rgba:
@@ -223,7 +235,7 @@
     BoxReducer reducer(width, height, factor);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     if (!readRows(reader.png, reducer, row.data(), height))
-        return Result<DecodedFrame>(pngError());
+        return Result<DecodedFrame>(pngError(reader));
     return Result<DecodedFrame>(reducer.take());
 }
 
